A browser report does not show when a speed test failed. If the upload on a port ends with an error and no throughput, the verdict title reads "上行 0.0 Mbps", just like a real measurement of zero. The evidence then goes on to say the ports' numbers can be compared directly, even when one port produced no number.

A direction that ended in an error without a rate should read "失败" in the title, and the evidence should name it. The comparison sentence should appear only when at least two ports gave a rate. Titles and evidence for runs without such failures must stay exactly as they are.

webVerdict reduces the run to a map from port to a pair of doubles and copies only Mbps out of each measured test. measure::Result also has an Err field, but nothing in that loop looks at it. Once the loop is done, a test that broke and a test that really measured zero look the same. The title is built from those doubles, so it has no way to tell them apart.

Take a run where port 443 has a download of 93.4 and an upload with Mbps 0 and a non-empty Err. The present lines give "HTTPS/443 下行 93.4 / 上行 0.0 Mbps". A reader takes that as an upload so slow that it rounds to nothing, which is a strong claim about the line, when in fact the test gave no measurement at all. The new title part is "HTTPS/443 下行 93.4 Mbps / 上行失败", and the evidence gains "测试失败，没有测出速率：HTTPS/443 上行".

The evidence has a related problem. The comparison sentence depends on labels.size(), which counts ports that were tried, not ports that gave a number. Suppose 443 measures 93.4 down and 41.0 up, while both directions of port 80 fail. Today the title says "HTTP/80 下行 0.0 / 上行 0.0 Mbps", and the evidence adds that the numbers can be compared directly. That invites the conclusion that plain HTTP is throttled to nothing. With the change, port 80 reads "HTTP/80 下行失败 / 上行失败", only one port counts as rated, and the sentence is left out.

I need a definition of failure that does not discard good data. A non-empty Err alone is too broad, because a transfer that stops with an error near its end may still carry a useful rate. I therefore treat a test as failed only when Err is set and Mbps is zero or less. A test with an error and a rate of 50 keeps showing 50.0, as it does now. A test with no error and a rate of zero also keeps showing 0.0, because nothing in the record says that it broke.

To carry this information I replace the pair of doubles with a small struct, PortTests, which points at the last test of each direction. I could add failure flags beside the doubles instead, but then every new question about a test would need another copied field. A pointer gives the rate and the error from the same record, and null naturally means that the direction was never run. The pointers refer into the tests argument, which is a const reference and outlives the local map, so they stay valid for as long as webVerdict uses them.

The rule that later tests replace earlier ones stays, and it now covers failure as well. If an upload fails and a second upload on the same port succeeds, the title shows the second rate and no failure is listed. If the order is reversed, the present code already shows the later zero, and the new code says 失败 in its place. I prefer this to falling back to the earlier rate, because a fallback would change which test the report speaks for.

The title format needs some care, since existing text must not move. When neither direction failed, portLine uses the same format string as today, with one Mbps at the end. When one did fail, a single trailing unit would read badly after 失败, so each direction carries its own unit. A direction that was never run still shows zero, which is the convention the comment above webVerdict already documents, and it is not listed as a failure.

I do not copy the Err text into the evidence. The verdict is the part the center writes itself, while the error text probably arrives with the report that the browser posts. Naming the port and direction is enough to correct the reading, and the error itself remains on the test record. This also keeps the evidence lines short and predictable in wording.

For a run without failures the result should be identical. Every measured port then has at least one direction with a rate, so rated equals labels.size() and the comparison sentence appears under the same condition as before. The failure line is pushed only when there is something to name, so the evidence keeps its order and length. Reports reach this code through completeWebReport, which the center calls with the registered node, and its signature does not change.

A test should pin down the 443 example with its exact title part and evidence line, and the two-port example without the comparison sentence. It should also check a failed upload followed by a good one, an error that comes with a positive rate, and a zero rate without an error, none of which may say 失败. A run in which three ports are tried and one fails completely is worth adding, because the comparison sentence must remain there for the other two.

@@ -2,8 +2,8 @@
  * Fills in the parts of a browser report that the center decides: limitations, node, verdict and
  * method. completeWebReport drives the rest and overwrites what the report held there. The verdict
  * is inconclusive with low confidence whatever the rates, because a browser run has no control
- * port to compare with. Verdict and method both take their ports from measuredPorts, so they name
- * them in the same order.
+ * port to compare with; a test that failed is named as failed there, not shown as a rate of zero.
+ * Verdict and method both take their ports from measuredPorts, so they name them in the same order.
  */
 #include "center/web_report.h"
 
@@ -34,6 +34,33 @@
 
 std::string shortLabel(int port) { return port == 80 ? "HTTP/80" : base::Sprintf("HTTPS/%d", port); }
 
+// The last test of each direction of a port, null where the run has none. Points into the list of
+// tests it was collected from.
+struct PortTests {
+  const measure::Result* Down = nullptr;
+  const measure::Result* Up = nullptr;
+};
+
+// An error alone is not enough: a test that broke off after it had a rate still shows that rate.
+bool failed(const measure::Result* t) { return t && !t->Err.empty() && t->Mbps <= 0; }
+
+bool hasRate(const measure::Result* t) { return t && !failed(t); }
+
+double rateOf(const measure::Result* t) { return t ? t->Mbps : 0; }
+
+std::string directionText(const char* name, const measure::Result* t) {
+  return failed(t) ? base::Sprintf("%s失败", name) : base::Sprintf("%s %.1f Mbps", name, rateOf(t));
+}
+
+// The title part of one port. The two rates share one unit unless a direction failed; then each
+// direction carries its own.
+std::string portLine(int port, const PortTests& p) {
+  const std::string label = shortLabel(port);
+  if (!failed(p.Down) && !failed(p.Up))
+    return base::Sprintf("%s 下行 %.1f / 上行 %.1f Mbps", label.c_str(), rateOf(p.Down), rateOf(p.Up));
+  return label + " " + directionText("下行", p.Down) + " / " + directionText("上行", p.Up);
+}
+
 }  // namespace
 
 const std::vector<report::Limitation>& browserLimitations() {
@@ -63,22 +90,27 @@
   return labels;
 }
 
-// Collects the two rates per port, then writes one title part for each port. A port tested in one
-// direction shows zero for the other: 443 with a download of 93.4 and no upload reads "下行 93.4 /
-// 上行 0.0".
+// Collects the two directions per port, then writes one title part for each port. A port tested in
+// one direction shows zero for the other: 443 with a download of 93.4 and no upload reads "下行 93.4
+// / 上行 0.0". If the upload ran and failed, it reads "下行 93.4 Mbps / 上行失败" and the evidence
+// names it.
 measure::Verdict webVerdict(const std::vector<measure::Result>& tests, const report::Node& node) {
-  std::map<int, std::pair<double, double>> rates;  // port -> (down, up); later tests replace earlier ones
+  std::map<int, PortTests> last;  // by port; later tests replace earlier ones
   for (const measure::Result& t : tests) {
     if (!measured(t)) continue;
-    (t.Dir == "down" ? rates[t.Port].first : rates[t.Port].second) = t.Mbps;
+    (t.Dir == "down" ? last[t.Port].Down : last[t.Port].Up) = &t;
   }
-  std::vector<std::string> labels, lines;
+  std::vector<std::string> labels, lines, failures;
+  int rated = 0;  // ports with a rate in at least one direction
   // Walks measuredPorts rather than the map, which would sort by port number and lose the order of
   // the run. Both use the same filter, so each port here has its entry in the map.
   for (int port : measuredPorts(tests)) {
     labels.push_back(shortLabel(port));
-    lines.push_back(base::Sprintf("%s 下行 %.1f / 上行 %.1f Mbps", shortLabel(port).c_str(),
-                                  rates[port].first, rates[port].second));
+    const PortTests& p = last[port];
+    lines.push_back(portLine(port, p));
+    if (failed(p.Down)) failures.push_back(shortLabel(port) + " 下行");
+    if (failed(p.Up)) failures.push_back(shortLabel(port) + " 上行");
+    if (hasRate(p.Down) || hasRate(p.Up)) ++rated;
   }
   measure::Verdict v;
   v.Kind = "inconclusive";
@@ -89,8 +121,10 @@
   v.Confidence = "low";
   v.Evidence.push_back("测量了 " + join(labels, "、"));
   v.Evidence.push_back("无对照端口，未做整形检测");
-  // With a single port there is nothing to compare, so the sentence is left out.
-  if (labels.size() > 1) v.Evidence.push_back("几个端口同节点、同一次运行测得，数字可以直接互相比较");
+  if (!failures.empty()) v.Evidence.push_back("测试失败，没有测出速率：" + join(failures, "、"));
+  // With fewer than two ports that gave a rate there is nothing to compare, so the sentence is
+  // left out.
+  if (rated > 1) v.Evidence.push_back("几个端口同节点、同一次运行测得，数字可以直接互相比较");
   // A limit of zero or less counts as none; completeWebReport applies the same rule to its
   // RateLimit text.
   if (node.MaxMbps > 0)
